The Oxdi test fixture writes the paper source and media type lists as arrays but states their lengths separately by hand, so changing a list can silently leave a wrong count. Each list's count should always follow from its values, with today's values unchanged.

The fixture constructor resets the recording extension's state and then fills two lists in the same way. It declares a local uint16_t array, copies it with std::memcpy, and assigns the count as a literal: 4 for sources and 3 for media. Nothing ties the literal to the array. If someone adds 270 to the sources and forgets the next line, five values are copied but sourceCount stays 4, so the extension probably offers only the first four. A test about the new source would then fail, or pass, for a reason that has nothing to do with the wrapper.

I want the values written once and the count derived from them. Using std::size on each local array would fix the count, but it would keep the three-step sequence twice. A small helper, setList, takes the destination array, a reference to its count and the values, so each list becomes one call. It belongs in the anonymous namespace beside the fixture, because it needs nothing from the fixture object. RecordingState is shared with the recording extension through a header, so I leave its layout alone and keep the helper on the test side.

Both destination arrays hold eight values. The present memcpy takes its length from the source array, so a list of nine would run past the destination. Since the helper receives the array by reference, it knows the capacity and can check it with ASSERT_LE before copying. Nine values then give a fatal test failure instead of overwritten neighbouring state. The helper returns void, so the assertion is also legal when it is called from a constructor.

With the present values the state is the same: 7, 259, 267, 268 give a sourceCount of 4, and 1, 258, 337 give a mediaCount of 3. Adding 270 gives 5 without a second change. The copy moves from std::memcpy to std::copy, so the includes have to follow. No new case is needed, because the existing tests on this fixture already run on these lists.

@@ -10,11 +10,20 @@
 #include <gtest/gtest.h>
 #include <QFile>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 
 namespace dm = platform::devmode;
 
 namespace {
+
+// Sets one of the recording extension's value lists together with its count.
+template <std::size_t Capacity>
+void setList(uint16_t (&list)[Capacity], int& count, std::initializer_list<uint16_t> values) {
+    ASSERT_LE(values.size(), Capacity);
+    std::copy(values.begin(), values.end(), list);
+    count = int(values.size());
+}
 
 class Oxdi : public ::testing::Test {
 protected:
@@ -22,12 +31,8 @@
         SetOxsetLibraryPath(QStringLiteral(RECORDING_OXSET));
         state = lib->function<RecordingState>("recording_state");
         *state = RecordingState{};
-        const uint16_t sources[] = {7, 259, 267, 268};
-        std::memcpy(state->sources, sources, sizeof sources);
-        state->sourceCount = 4;
-        const uint16_t media[] = {1, 258, 337};
-        std::memcpy(state->media, media, sizeof media);
-        state->mediaCount = 3;
+        setList(state->sources, state->sourceCount, {7, 259, 267, 268});
+        setList(state->media, state->mediaCount, {1, 258, 337});
         state->qualityRange = 1;
         state->coarsestKept = 1000;
         state->driverInfoCount = 1;
